The step job tests cover a root that waits while another process holds one of its moves, but two other outcomes go unchecked. One is a move that its taker hands back unsearched, which the root must then search itself. The other is a search abandoned midway, which must tell the holder to stop, return its nodes to the pool and restore the board. The mate searches that run to completion do not check the board either. A regression here would lose a winning move or corrupt the next search, so please cover these cases.

The job search can give a move of a node to another process, and the node records this in `remoteId` and `remoteRank` under the move's index. The waiting test writes those two slots by hand: it marks the last root move with id 77 and rank 1, then steps until the root is on top in `NODE_AWAIT_REMOTE`. That covers the root waiting for a held move. It says nothing about a taker that returns the move unsearched, or about a search that is dropped while the move is still out.

The node header states the rule for the first case. A move handed back is `REMOTE_NOT_GIVEN` again, even below `current`, its rank becomes `REMOTE_RANK_KEPT`, and the node searches it itself. By the time the root waits, its move loop has run to the end of the list, so a wrong implementation could easily finish without looking back. The result would be a root score that silently ignores one legal move.

A test for this needs a move whose absence changes the answer. If I handed back an ordinary opening move, the score could well be the same with or without it, and the test would pass for a broken search. I therefore use the position with the white rook on a1 and the black king shut in behind its pawns on g8, where a1a8 mates at once.

The numbers make the difference plain. `MATE_BASE` is 7168, so the mate scores 7167. No other root move mates at once, and the next quickest win would be a mate at ply 3, worth 7165. If a1a8 is given away, handed back and then forgotten, the root must end below 7167 with some other best move. If it is searched as the header promises, the root ends at exactly 7167 and `bestMove` is a1a8.

Finding the index of the mating move needs some care. I look it up after the first step, when the root is expanded but its move loop has not begun, which is the same moment at which the waiting test gives its move away. The per-move slots follow the merged list, with captures first and then quiet moves. White has no capture and no castling in this position, so `quietMoves` holds the whole list in the same order whether or not the merge has happened yet. The test asserts that `captureCount` is 0, so that this assumption is explicit.

While the root waits, `bestMove` must not be the mate yet. I check that before handing the move back, because it shows that the later result really comes from the handed-back move and not from an earlier visit. The check holds whether the best move is written during the search or only at the end, since its initial value is `NoMove()`.

The second case is the abandoned search. `UnwindStack` is documented to take back each node's move, stop the children it gave away and return each node to the pool. The cut-off test already reaches an early end through `SearchToDepth`, but none of its moves are given away in that setup, so the stopping part has nothing to act on there. I call `UnwindStack` directly with one root move held elsewhere.

The moment of the unwind matters too. If I unwound while the root alone was on the stack, no move would be made on the board, and the board check would prove little. So the test steps until the top node is at ply 2. With a root depth of 6 and a fixture threshold of 3, the first child has a remaining depth of about 5 and is expanded, so a node at ply 2 does get pushed. At that point the root and its child each have a move or a null move on the board.

The stop hook carries the rank, the work id and the search id. I set `searchId` to 5 on the job, give the last root move to rank 1 as work 77, and expect exactly one call with 1, 77 and 5. Exactly one is the useful figure, because it also catches a stop sent for a move that nobody holds. The context's `stopGivenChildren` has to be true, since a job made by a test leaves it false by default. Before the unwind I expect no call at all, because the only node with a held move is still on the stack.

For the pool, comparing its size before the root is made with its size at the end would be misleading, since the pool creates a block when it is empty and its size can then grow legitimately. I count the nodes on the stack just before the unwind, using `FindInStack` with a test that always answers false, and expect the pool to grow by exactly that number. This catches a leaked node as well as one returned twice.

The board check exists today as three expectations inside the cut-off test: the cells, `hashKey` and a `pathCount` of 0. The unwind test needs the same three, and so do the mate searches, which run to completion and so far never compare the board with its starting state. Copying them twice more would be clumsy, so I make them one fixture method that takes the starting position. The cut-off test keeps every check it has, with the same values.

I considered comparing more of the position, such as the piece lists, but that would be wrong. The sequential comparison test probably reloads its position between searches for this very reason: a search may leave the piece lists in another order. Cells, key and path count are what the cut-off test already relies on, and they are what the next search needs in order to start from the right place.

Two more small helpers keep the tests readable. One writes the id and rank of a given move, and the other steps until the root waits. The waiting test uses both, so its behaviour stays the same: the same slots are written and the loop has the same condition. The mate position becomes a named constant of the fixture, because both the mate table and the hand-back test depend on it being a mate in one.

One weakness remains in how a failure would show up. If the root never resumed a handed-back move, the hand-back test would loop instead of failing, just as the existing step loops would on a stuck search. A step limit would need an arbitrary number, and the other tests live without one, so I keep to their style. The expectations come from the header's documented rules and need no change to the search.

@@ -37,6 +37,30 @@
     return -rootScore;
   }
 
+  // Marks move `index` of an expanded node as held by process `rank` under `workId`.
+  static void GiveAway(SearchNode* node, int index, int32_t rank, int32_t workId) {
+    node->remoteId[index] = workId;
+    node->remoteRank[index] = rank;
+  }
+
+  // Steps the job until the root has nothing left to do but wait for the moves held elsewhere.
+  void StepUntilRootWaits(const SearchNode* root) {
+    while (job.stack.TopNode() != root || root->state != NODE_AWAIT_REMOTE) {
+      job.StepJob(&job.stack, table.get());
+    }
+  }
+
+  // However a search ends, the board is the search position again. The order of the piece lists
+  // may differ and is not compared.
+  void ExpectBoardAt(const Position& start) {
+    EXPECT_EQ(std::memcmp(job.pos.boardCells, start.boardCells, sizeof start.boardCells), 0);
+    EXPECT_EQ(job.pos.hashKey, start.hashKey);
+    EXPECT_EQ(job.pos.pathCount, 0);
+  }
+
+  // White mates with a1a8 and has no capture.
+  static constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
   uint64_t counters[MAX_MOVES] = {};
   Move previousMove = NullMove();
   Move bestMove = NoMove();
@@ -86,15 +110,17 @@
     int depth;
     int expected;
   } cases[] = {
-      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 6, MATE_BASE - 1},
+      {MATE_IN_ONE, 6, MATE_BASE - 1},
       {"7k/1p6/6K1/8/8/8/8/1R6 w - - 0 1", 6, MATE_BASE - 3},
   };
   for (const Case& c : cases) {
     LoadFen(job, c.fen, history);
+    const Position start = job.pos;
     table->Reset(1);
     job.seqThreshold = 3;
     PushRoot(c.depth);
     EXPECT_EQ(RunToCompletion(), c.expected) << c.fen;
+    ExpectBoardAt(start);
     ASSERT_NE(bestMove.from, NO_MOVE);
     EXPECT_TRUE(LeavesKingSafe(job.pos, bestMove, job.pos.sideToMove));
     EXPECT_EQ(job.pvTable.RootLine()[0].from, bestMove.from);
@@ -130,14 +156,57 @@
     EXPECT_TRUE(cut.cutOff) << fireAfter;
     EXPECT_LT(cut.nodes, full.nodes) << fireAfter;
     EXPECT_TRUE(job.stack.Empty());
-    EXPECT_EQ(std::memcmp(job.pos.boardCells, start.boardCells, sizeof start.boardCells), 0);
-    EXPECT_EQ(job.pos.hashKey, start.hashKey);
-    EXPECT_EQ(job.pos.pathCount, 0);
+    ExpectBoardAt(start);
     ASSERT_NE(cut.bestMove.from, NO_MOVE) << fireAfter;
     char text[6] = {};
     std::strncpy(text, MoveToText(cut.bestMove), 5);
     EXPECT_TRUE(ParseLegalMove(job.pos, text, false, nullptr)) << text;
   }
+}
+
+// A search abandoned with moves made on the board and one root move held by another process: the
+// holder is told to stop, every node goes back to the pool and the board is restored.
+TEST_F(StepJobTest, UnwindingStopsTheGivenMoveAndRestoresTheBoard) {
+  struct Stops {
+    int count = 0;
+    int32_t rank = 0;
+    int32_t workId = 0;
+    int32_t searchId = 0;
+  } stops;
+  LoadFen(job, QUIET_POSITIONS[1], history);
+  const Position start = job.pos;
+  job.searchId = 5;
+  job.context->stopGivenChildren = true;
+  job.context->InstallStopHook(
+      [](void* owner, int32_t rank, int32_t workId, int32_t searchId) {
+        Stops& seen = *static_cast<Stops*>(owner);
+        ++seen.count;
+        seen.rank = rank;
+        seen.workId = workId;
+        seen.searchId = searchId;
+      },
+      &stops);
+
+  SearchNode* root = PushRoot(6);
+  job.StepJob(&job.stack, table.get());  // root expanded
+  GiveAway(root, root->moveCount + root->captureCount - 1, 1, 77);
+  while (job.stack.TopNode()->ply < 2) job.StepJob(&job.stack, table.get());
+  EXPECT_EQ(stops.count, 0);
+
+  int onStack = 0;
+  FindInStack(job.stack, [&onStack](SearchNode&) {
+    ++onStack;
+    return false;
+  });
+  const int resting = NodePoolSize();
+  job.UnwindStack(&job.stack);
+  EXPECT_TRUE(job.stack.Empty());
+  EXPECT_EQ(NodePoolSize(), resting + onStack);
+  ExpectBoardAt(start);
+  EXPECT_EQ(stops.count, 1);
+  EXPECT_EQ(stops.rank, 1);
+  EXPECT_EQ(stops.workId, 77);
+  EXPECT_EQ(stops.searchId, 5);
 }
 
 TEST_F(StepJobTest, RootWithoutLegalMovesScoresZeroEvenInCheck) {
@@ -174,11 +243,8 @@
   SearchNode* root = PushRoot(3);
   job.StepJob(&job.stack, table.get());  // root expanded, waiting for the table answer
   const int last = root->moveCount + root->captureCount - 1;
-  root->remoteId[last] = 77;  // handed to another process
-  root->remoteRank[last] = 1;
-  while (job.stack.TopNode() != root || root->state != NODE_AWAIT_REMOTE) {
-    job.StepJob(&job.stack, table.get());
-  }
+  GiveAway(root, last, 1, 77);
+  StepUntilRootWaits(root);
   for (int turn = 0; turn < 3; ++turn) {
     job.StepJob(&job.stack, table.get());
     ASSERT_EQ(job.stack.TopNode(), root);
@@ -187,6 +253,26 @@
   root->remoteId[last] = REMOTE_FINISHED;  // its result came back
   job.StepJob(&job.stack, table.get());
   EXPECT_TRUE(job.stack.Empty());
+}
+
+// A taker may hand a move back unsearched; the root then searches it itself, although its move
+// loop is past it. The move is the only mate in one, so forgetting it would change the result.
+TEST_F(StepJobTest, AMoveHandedBackIsSearchedByTheRoot) {
+  LoadFen(job, MATE_IN_ONE, history);
+  Move mate = NoMove();
+  ASSERT_TRUE(ParseLegalMove(job.pos, "a1a8", false, &mate));
+  SearchNode* root = PushRoot(6);
+  job.StepJob(&job.stack, table.get());  // root expanded
+  ASSERT_EQ(root->captureCount, 0);      // so quietMoves is the whole move list
+  int given = 0;
+  while (given < root->moveCount && !SameSquares(root->quietMoves[given], mate)) ++given;
+  ASSERT_LT(given, root->moveCount);
+  GiveAway(root, given, 1, 77);
+  StepUntilRootWaits(root);
+  EXPECT_FALSE(SameSquares(bestMove, mate));
+  GiveAway(root, given, REMOTE_RANK_KEPT, REMOTE_NOT_GIVEN);  // handed back
+  EXPECT_EQ(RunToCompletion(), MATE_BASE - 1);
+  EXPECT_TRUE(SameSquares(bestMove, mate));
 }
 
 TEST_F(StepJobTest, MateDistanceCutFinishesAtOnce) {
